The interest, annuity and loan calculators go wrong when the rate is very close to zero. A savings plan of 100 a year for 2 years at 1e-14 % forms a capital of 0, although a rate of exactly 0 gives 200. The matching yearly amount and loan instalment come back empty, and the principal comes back as 0. Compound interest, and simple interest worked back from a final capital, come out as 0. Results should approach the zero-rate values smoothly. Ordinary results may move in their last digits, and cases at the edge of the double range may switch between a value and empty.

The trouble comes from one numerical pattern that occurs in several functions. They form 1 + r, raise it to a power or divide by it, and then subtract to recover the part that the rate contributed. A double near 1 has a spacing of about 2.2e-16, so the sum 1 + r keeps only the digits of r that lie above that spacing. The subtraction then exposes what was lost.

In capitalisation the present code computes f as (power − 1)·(1 + r) and returns amount·f/r. With ratePercent = 1e-14, r is 1e-16 and 1 + r rounds to exactly 1. The power is 1, so f is 0 and the capital is 0. For the annuity target, the f == 0 check fires and returns an empty result, although its comment says that this case is about 0 years.

A slightly larger rate shows that the loss is gradual. At 1e-12 % r is 1e-14, and 1 + r is stored as 1 plus 45 spacings, or about 1 + 9.992e-15. Saving 100 a year for 2 years then gives roughly 199.84 instead of 200. That is worse than an empty result in one respect, because it looks plausible.

amortisation repeats the pattern with a = power − 1. For a loan of 1000 over 2 yearly periods at 1e-14 %, a is 0 and the instalment is empty, while the branch for r == 0 returns 500. In the other direction b is 1e-16 and a is 0, so an instalment of 500 pays off a principal of 0 instead of 1000.

The interest functions lose the same digits by subtracting two nearly equal capitals. For 1000 over one year at 1e-14 %, compoundInterest has a factor of 1 and reports an interest of 0 instead of 1e-13. simpleInterest is inconsistent with itself: its Final branch multiplies capital, years and r, and so gets about 1e-13, but its Initial branch subtracts and gets 0.

One way out is to widen the r == 0 branches to a small threshold. I reject that, because any threshold is arbitrary: below it the effect of the rate disappears, and just above it the digits are still damaged. The standard library already has the right tools. log1p(r) gives the logarithm of 1 + r without forming the sum, and expm1 gives an exponential minus 1 without a subtraction. So (1 + r)^t − 1 becomes expm1(t·log1p(r)), which I put in a helper called growthLess1.

growthLess1 rejects the same rates as growth, using the same negated comparison, so NaN is still refused. It returns 0 directly when r or t is 0. That is the correct value, and it also avoids 0 times infinity: pow(1, ∞) is 1 today, so compoundInterest at a zero rate gives an interest of 0 even for an infinite time, and a NaN from the product would make that interest empty.

Both annuity formulas contain ((1 + r)^n − 1)/r, whose limit at a zero rate is n. I want that quotient and its limit in a second helper, accumulated, so that the two functions no longer need a zero-rate branch each. At r = 0, f in capitalisation is simply the number of years, and amortisation uses a growth factor of 1 with s equal to n. The results are therefore still amount·t, amount/t, amount·n and amount/n.

With the helpers in place, the 1e-14 % savings example has s equal to 2 to within rounding and a capital of about 200, and the yearly amount that forms 200 is about 100. The loan of 1000 over 2 periods has an instalment of about 500, and 500 leads back to about 1000. Ordinary cases follow the same algebra: 1000 at 10 % over 2 periods is 1000·1.21/2.1, or about 576.19.

For compoundInterest I keep growth, and with it pow, for the capital. The capital does not suffer from cancellation, and its relative error stays tiny for any realistic term. Building the factor as 1 plus the gain would be harmful, because a very small factor would round to 0 and a result that is defined today would be lost. The interest becomes the gain times the initial capital, which is the given capital for Final and the computed one for Initial.

simpleInterest needs no power, so its Initial branch can use the initial capital times r·t. I restrict that to |r·t| below 1 and keep the subtraction otherwise. At larger values the subtraction does not cancel badly. If r·t overflows to infinity, the capital is 0 and the subtraction still gives the whole amount as interest, whereas 0 times infinity would be NaN.

The undefined cases have to survive. Zero periods make s or f equal to 0, so the instalment and the yearly amount stay empty. A growth factor that overflows still yields an empty result, because both helpers pass their values through finite. A power that underflows to 0 still leaves the principal empty, and compoundInterest keeps its check for a factor of 0.

In amortisation I divide the amount before multiplying, since the power and s are both huge over a long term while their ratio is moderate. A loan of 1e10 at 10 % over 7400 years overflows in amount·b today and becomes empty; the new order gives an instalment of about 1e9. The reverse can also happen in a narrow band: if the gain is finite but dividing it by r overflows, accumulated is empty where a small amount may get a value today. I accept that at the very top of the double range.

The command line and the finance page both call these functions directly, so they get the better values without any change on their side. Rounding may differ in the last digits at ordinary rates, which the existing near-comparisons, such as 2152.5 at 5 % giving back 1000, should tolerate; any test that compares printed text at full precision still has to be checked. New tests should pin each target at 1e-14 % against its zero-rate value, an interest of about 1e-13 on 1000 for one year, and the 1e-12 % capital of about 200. They should also confirm that zero periods stay empty at both a zero and a tiny rate.

@@ -1,9 +1,11 @@
 /*
  * Interest, annuity, loan and price-index calculations on plain doubles. Every computing function
  * routes each arithmetic result through finite, so an overflow or NaN becomes an empty optional.
- * The interest and annuity functions check the rate first, and they treat a zero rate or zero
- * period count separately instead of dividing by zero. capitalisation and amortisation round the
- * time to whole periods through wholeYears and loanTerms.
+ * The interest and annuity functions check the rate first. What compounding adds to a capital comes
+ * from growthLess1, which keeps its digits however close the rate is to zero, and accumulated
+ * replaces the division by a zero rate with its limit. A zero period count leaves the annuity and
+ * the instalment empty instead of dividing by zero. capitalisation and amortisation round the time
+ * to whole periods through wholeYears and loanTerms.
  */
 #include "stats/finance.h"
 
@@ -26,6 +28,24 @@
   return finite(std::pow(1 + r, t));
 }
 
+// (1 + r)^t − 1 for the rates that growth accepts. Subtracting 1 from growth would keep only the
+// digits of r that survive in 1 + r; at r = 1e-16 none do, and the difference would be 0.
+std::optional<double> growthLess1(double r, double t) {
+  if (!(1 + r > 0)) return std::nullopt;
+  // Nothing grows at a rate of 0 or over no time. Returning here also keeps 0·∞ out of the product.
+  if (r == 0 || t == 0) return 0.0;
+  return finite(std::expm1(t * std::log1p(r)));
+}
+
+// What 1 paid at the end of each of n periods amounts to: ((1 + r)^n − 1)/r, or its limit n at a
+// rate of 0. Example: 2 periods at 10 % give 0.21/0.1 = 2.1.
+std::optional<double> accumulated(double r, double n) {
+  if (r == 0) return n;
+  const std::optional<double> gain = growthLess1(r, n);
+  if (!gain) return std::nullopt;
+  return finite(*gain / r);
+}
+
 // A yearly rate of −100 % or less leaves nothing to compute: the capital
 // would vanish or turn negative.
 bool validRate(double ratePercent) { return ratePercent > -100; }
@@ -46,12 +66,17 @@
     if (out.interest) out.capital = finite(*out.interest + capital);
     return out;
   }
-  const double divisor = r * years + 1;
+  const double earned = r * years;
+  const double divisor = earned + 1;
   // The divisor is 0 only when r·t is −1, for example with a negative time; both results then stay
   // empty.
   if (divisor == 0) return out;
   out.capital = finite(capital / divisor);
-  if (out.capital) out.interest = finite(capital - *out.capital);
+  if (!out.capital) return out;
+  // For a small r·t the two capitals nearly cancel, so the interest is Ci·r·t. For a large one the
+  // difference is accurate, and it stays defined even when r·t overflows.
+  const double interest = std::fabs(earned) < 1 ? *out.capital * earned : capital - *out.capital;
+  out.interest = finite(interest);
   return out;
 }
 
@@ -60,16 +85,20 @@
 InterestResult compoundInterest(double capital, double years, double ratePercent, InterestTarget target) {
   InterestResult out;
   if (!validRate(ratePercent)) return out;
-  const std::optional<double> factor = growth(ratePercent / 100, years);
+  const double r = ratePercent / 100;
+  const std::optional<double> factor = growth(r, years);
+  const std::optional<double> gain = growthLess1(r, years);
   // A factor that underflows to 0 would make the initial capital infinite, so both results stay
   // empty.
-  if (!factor || *factor == 0) return out;
+  if (!factor || *factor == 0 || !gain) return out;
+  // The interest is the gain on the initial capital. The difference of the two capitals would lose
+  // it to rounding at a rate close to 0.
   if (target == InterestTarget::Final) {
     out.capital = finite(capital * *factor);
-    if (out.capital) out.interest = finite(*out.capital - capital);
+    if (out.capital) out.interest = finite(capital * *gain);
   } else {
     out.capital = finite(capital / *factor);
-    if (out.capital) out.interest = finite(capital - *out.capital);
+    if (out.capital) out.interest = finite(*out.capital * *gain);
   }
   return out;
 }
@@ -79,25 +108,18 @@
   return std::llround(years);
 }
 
-// Above a rate of 0 the capital is a·((1+r)^t − 1)(1+r)/r. 100 a year at 10 % for 2 years gives f
-// = 0.21·1.1 = 0.231 and a capital of 231; the annuity for 231 is 0.1·231/0.231 = 100.
+// The capital is a·f with f = s·(1+r), where s is the accumulated value of 1 a year. 100 a year at
+// 10 % for 2 years gives s = 2.1, f = 2.1·1.1 = 2.31 and a capital of 231; the annuity for 231 is
+// 231/2.31 = 100. At a rate of 0, f is the number of years.
 std::optional<double> capitalisation(double amount, double ratePercent, double years, AnnuityTarget target) {
   if (!validRate(ratePercent)) return std::nullopt;
   const double r = ratePercent / 100;
-  const auto t = static_cast<double>(wholeYears(years));
-  if (r == 0) {
-    // The limit of a·F/r as r → 0 is a·t; the annuity is then C/t.
-    if (target == AnnuityTarget::Capital) return finite(amount * t);
-    // At a rate of 0 over 0 years no annuity is defined.
-    if (t == 0) return std::nullopt;
-    return finite(amount / t);
-  }
-  const std::optional<double> power = growth(r, t);
-  if (!power) return std::nullopt;
-  const double f = (*power - 1) * (1 + r);
-  if (target == AnnuityTarget::Capital) return finite(amount * f / r);
+  const std::optional<double> s = accumulated(r, static_cast<double>(wholeYears(years)));
+  if (!s) return std::nullopt;
+  const double f = *s * (1 + r);
+  if (target == AnnuityTarget::Capital) return finite(amount * f);
   if (f == 0) return std::nullopt;  // over 0 years no annuity forms a capital
-  return finite(r * amount / f);
+  return finite(amount / f);
 }
 
 LoanTerms loanTerms(double ratePercent, double years, bool monthly) {
@@ -105,28 +127,24 @@
   return {ratePercent / 100, wholeYears(years)};
 }
 
-// Instalment = D·(1+r)^n·r / ((1+r)^n − 1), and the principal inverts it. Example: 1000 over 2
-// yearly periods at 10 % gives 1000·0.121/0.21 ≈ 576.19.
+// Instalment = D·(1+r)^n / s, where s is the accumulated value of 1 per period, and the principal
+// inverts it. Example: 1000 over 2 yearly periods at 10 % gives 1000·1.21/2.1 ≈ 576.19.
 std::optional<double> amortisation(double amount, double ratePercent, double years, bool monthly, LoanTarget target) {
   if (!validRate(ratePercent)) return std::nullopt;
   const LoanTerms terms = loanTerms(ratePercent, years, monthly);
   const auto n = static_cast<double>(terms.periods);
   const double r = terms.rate;
-  if (r == 0) {
-    if (target == LoanTarget::Principal) return finite(amount * n);
-    if (n == 0) return std::nullopt;
-    return finite(amount / n);
+  const std::optional<double> power = growth(r, n);
+  const std::optional<double> s = accumulated(r, n);
+  if (!power || !s) return std::nullopt;
+  // Over a long term the power and s are both huge while their ratio is not, so the division comes
+  // before the multiplication.
+  if (target == LoanTarget::Instalment) {
+    if (*s == 0) return std::nullopt;  // no instalment pays a loan in 0 periods
+    return finite(amount / *s * *power);
   }
-  const std::optional<double> power = growth(r, n);
-  if (!power) return std::nullopt;
-  const double a = *power - 1;
-  const double b = *power * r;
-  if (target == LoanTarget::Instalment) {
-    if (a == 0) return std::nullopt;  // no instalment pays a loan in 0 periods
-    return finite(amount * b / a);
-  }
-  if (b == 0) return std::nullopt;
-  return finite(amount * a / b);
+  if (*power == 0) return std::nullopt;  // underflow at a negative rate over a long term
+  return finite(amount / *power * *s);
 }
 
 // Po 100 and Pn 120 from year 1 to year 5 give index 1.2, 120 %, variation 20, period 4 and 5 per
